The checks for the config values do not cover what an error text needs in order to name the offending value and its layer. Looking up a key that is absent, or looking one up in a value that is not a table, is unchecked. So are the registry that turns a tag into the preset or the file, the wording for those two, and the descriptions of a 32-bit signed integer and of a table. Please pin these down, including a tag read from a merged value, so that a regression cannot silently blame the wrong layer.

The tag on each value exists so that an error can name the layer that supplied it. That takes three steps: find the entry, resolve its tag to a source, and describe both the value and the source. The opening comment lists merging, key order, float narrowing and descriptions, and says that the first merge test uses the tags 1 and 2. Those are plain numbers chosen by hand, so they show that tags survive a merge but not that a tag leads to anything. `Sources` and `Source::describe` have no check at all.

Lookup is only half covered. The merge test that ends with `EXPECT_EQ(*base.find("a"), Value(Table{}))` dereferences the result at once, so it exercises `find` only for a key that is present. The header promises the entry when the value is a table holding the key, and the pointer return type makes null the answer otherwise. Callers that read optional settings probably lean on that null, so it deserves a direct check.

I take the expectations from the declarations in `value.hpp` and not from how I imagine the implementation. A tag n stands for the nth source added, and 0 means no source. The header gives "the drone-model preset" and "file /home/u/config.toml" as the two source descriptions, and "integer 5" and "table" among the value descriptions. It gives no wording for an array or a character, so I leave those two out instead of guessing a text that might be wrong.

For lookup I use a root table with a nested `msp` table and a key `none` that holds `Empty`. `root.find("msp")->find("port")` must give `Value(5760)`, while `root.find("port")` must be null, because lookup does not descend into nested tables. `root.find("none")` must be non-null and equal to `Value(Empty{})`, since a key that is present with an empty value is still an entry. A string and an array must both answer null. None of these inputs has an expectation at present, so a `find` that threw for the string, for example, would get past the current checks and fail the new one.

For the registry, the useful check follows the whole route. I add a preset and a file, build a root table with `host` and `port` from the preset, and merge a table from the file that holds only `port`. The tag of `host` is then 1 and resolves to "the drone-model preset", and the tag of `port` is 2 and resolves to "file /home/u/config.toml". If the registry were off by one, the tags could still compare equal to each other, yet the descriptions would name the wrong layer. That is why I compare the texts as well as the numbers.

I could instead make the first merge test obtain its tags from `Sources`. I prefer a separate test, because a fault in the registry would then also fail a test about merge rules and blur which part is broken. The unknown tags get their own small test: with one source added, 0 and 2 must both resolve to null. The value 0 matters most, since it is the default tag of every `Value` built without one, and subtracting 1 from it as an index would wrap around.

The description checks have `std::int64_t{-1}` and `std::uint32_t{7}` next to each other but no signed 32-bit case, although that is a width the preset writes. `Value(std::int32_t{5})` must read "integer 5", the same wording as its 64-bit counterpart. An empty table must read "table", which keeps it apart from the "empty value" text that belongs to `Empty`.

The source pointers are asserted non-null before they are dereferenced, so a broken registry reports a failure instead of crashing the run. The same holds for the two root entries in the lookup test. The opening comment has to name lookup and source tags too, while its remark about the tags 1 and 2 stays true of the first merge test. No new include is needed, because `Sources`, `Source` and `Value::find` all come from `config/value.hpp`.

@@ -1,7 +1,7 @@
 /*
- * Checks merging, key order, float narrowing and descriptions on small hand-built values. Equality
- * compares tags as well as data, so the first merge test gives its two layers the tags 1 and 2 and
- * can tell from each surviving node where it came from.
+ * Checks merging, key lookup, key order, source tags, float narrowing and descriptions on small
+ * hand-built values. Equality compares tags as well as data, so the first merge test gives its two
+ * layers the tags 1 and 2 and can tell from each surviving node where it came from.
  */
 #include "config/value.hpp"
 
@@ -57,6 +57,19 @@
   EXPECT_EQ(*base.find("a"), Value(Table{}));
 }
 
+TEST(Find, GivesTheEntryOfATableAndNullOtherwise) {
+  const Value root(Table{{"msp", Value(Table{{"port", Value(5760)}})}, {"none", Value(Empty{})}});
+  ASSERT_NE(root.find("msp"), nullptr);
+  EXPECT_EQ(*root.find("msp")->find("port"), Value(5760));
+  // A key that holds an empty value is still an entry.
+  ASSERT_NE(root.find("none"), nullptr);
+  EXPECT_EQ(*root.find("none"), Value(Empty{}));
+  // The port lies one table further down, and the lookup does not descend.
+  EXPECT_EQ(root.find("port"), nullptr);
+  EXPECT_EQ(Value("msp").find("msp"), nullptr);
+  EXPECT_EQ(Value(Array{Value(1)}).find("msp"), nullptr);
+}
+
 TEST(Table, KeysAreInByteOrder) {
   Table table{{"b", Value(1)}, {"\xC3\xA9", Value(2)}, {"B", Value(3)}, {"a", Value(4)}};
   std::vector<std::string> keys;
@@ -64,6 +77,30 @@
   // The first bytes are 0x42, 0x61, 0x62 and 0xC3; the last would sort first if chars were
   // compared as signed.
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "\xC3\xA9"}));
+}
+
+TEST(Sources, TagsLeadFromAMergedValueToItsLayer) {
+  Sources sources;
+  const SourceTag preset = sources.add(Source{Source::Kind::Preset, {}});
+  const SourceTag file = sources.add(Source{Source::Kind::File, "/home/u/config.toml"});
+  EXPECT_EQ(preset, SourceTag{1});
+  EXPECT_EQ(file, SourceTag{2});
+
+  Value root(Table{{"host", Value("127.0.0.1", preset)}, {"port", Value(5760, preset)}}, preset);
+  merge(root, Value(Table{{"port", Value("text", file)}}, file));
+  const Source* host = sources.find(root.find("host")->tag());
+  const Source* port = sources.find(root.find("port")->tag());
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(host->describe(), "the drone-model preset");
+  EXPECT_EQ(port->describe(), "file /home/u/config.toml");
+}
+
+TEST(Sources, UnknownTagsHaveNoLayer) {
+  Sources sources;
+  sources.add(Source{Source::Kind::Preset, {}});
+  EXPECT_EQ(sources.find(Value(1).tag()), nullptr);  // a value made without a tag has tag 0
+  EXPECT_EQ(sources.find(SourceTag{2}), nullptr);
 }
 
 TEST(NarrowToFloat, RoundsToNearestAndOverflowsToInfinity) {
@@ -103,6 +140,8 @@
   EXPECT_EQ(Value(5760.0).describe(), "float 5760.0");
   EXPECT_EQ(Value(1.5f).describe(), "float 1.5");
   EXPECT_EQ(Value(std::int64_t{-1}).describe(), "integer -1");
+  EXPECT_EQ(Value(std::int32_t{5}).describe(), "integer 5");
+  EXPECT_EQ(Value(Table{}).describe(), "table");  // not to be confused with an empty value
   EXPECT_EQ(Value(std::uint32_t{7}).describe(), "unsigned integer 7");
   EXPECT_EQ(Value(true).describe(), "boolean true");
   EXPECT_EQ(Value(Empty{}).describe(), "empty value");
